The codec page test plays each streamed FLAC and MP3 file only one way: once, from a quarter of its length straight to the end. Music in a real program usually loops, and a program may also move a sound back while it plays. Both make the decoder go back in the file, and the test exercises neither in the browser. For each file, also print the samples of a looped run that crosses the end of the sound, and of a run moved back while playing. A looped stream that ends should fail the program. The lines printed today must keep their text.

For each file, PrintStreamed opens a stream, cues it, puts the channel in MusicGroup, sets the position to a quarter of the length and resumes it. It then mixes blocks until ChannelPlaying is false. The decoder is therefore positioned once, before anything plays, and from there it only runs forward. At the end of the file the sound stops, so the test never sees what the stream does when it has to continue from its first frame.

That leaves out the two operations that are hardest on a streaming decoder. The audio header promises that SoundFlags::Loop loops a stream without a gap, the frame after the last being the first. It also lets SetChannelPosition move a sound that is already playing. In both cases the decoder has to return to an earlier place after decoding ahead, and frames already queued may have to be dropped. The page uses its own build of the decoders, so a fault there could stay hidden while today's output still matches the native one.

I want two more passes per file. The looped pass starts at three quarters and plays for the length of the whole sound, so it crosses the end after a quarter of that time and then plays well into the second round. The other pass starts at half, plays for a quarter of the length, is moved back to a quarter and then runs to its end. In both, the output covers the audio on each side of the jump, so a gap, a repeated stretch or stale frames would change the printed samples.

The comparison stays what the header comment describes: the page must print what the native program prints. I do not put expected digests in the source, because the native run already plays that role. A fixed digest would also tie the test to the mixer's arithmetic, which is not the subject here. MP3 output keeps its tolerant form, since every pass goes through Samples with the file name as it does now.

One property can be checked in the program itself. A looped stream must still be playing after one length of the sound, so the looped pass exits with an error naming the file if the channel has ended. Without that check, a loop that stopped in both builds would print the same short output twice and the comparison would accept it. The other pass needs no such check, because a one-shot sound is supposed to end.

Three copies of the cueing and mixing code would be hard to keep in step, so I share them. One helper opens, groups and positions the stream, one mixes while the channel plays, and one prints. The cueing helper has to return the sound together with the channel. Today the local variable sound lives until PrintStreamed returns, and the audio header says the file stays open while the sound lives. The channel probably holds a reference too, but I would rather not let the test depend on that.

The mixing helper takes a duration, with infinity as the default for playing to the end. It counts down in mixer frames, subtracting BlockFrames per block, and also stops when the channel ends. The duration is rounded up to whole blocks, because the existing loop also mixes only whole blocks. The rate is 44100 Hz, which is what RenderOfflineMixer is documented to mix at, whatever rate the file has.

Take a sound of exactly one second. Today it is cued at 0.25 s and has 33075 mixer frames left, which needs at least 65 blocks, or 33280 frames. It never returns to frame 0. The looped pass starts at 0.75 s and mixes 87 blocks, which is 44544 frames. The end of the sound falls 11025 frames in, inside the 22nd block, so most of the printed output comes after the jump.

For the same sound, the other pass starts at 0.5 s and mixes 22 blocks, or 11264 frames, which brings it to about 0.755 s. It is then moved to 0.25 s and plays at least 65 more blocks. If the move were ignored, only about 0.245 s would remain, roughly 22 blocks instead of 65. The frame count alone would then reveal the fault, before anyone looks at the samples. For this line I print the requested position, since ChannelPosition reports what is heard now and may well lag a move on a channel that is playing.

The order of the passes matters a little. The looped channel never ends by itself, so it has to be stopped explicitly once its samples are printed. I run it between the other two. If stopping leaves a short fade in the mixer, that fade lands in the last pass of the same file, and that pass runs to its end before the next file starts. The existing streamed line of each file therefore keeps a clean start, and its wording and starting point stay as they are.

What the test should pin down is that each file gives four lines: whole, streamed, looped and moved back. The final underruns line then covers the new passes as well, so a jump that starves the mixer in only one build shows up there too. I expect that count to agree, because offline decoding happens inside RenderOfflineMixer, but this still has to be confirmed by running both builds. The header comment also has to change, since it describes a single streamed run from a quarter to the end.

@@ -1,8 +1,10 @@
 // Decodes FLAC and MP3 files whole and streamed, and prints what came out:
 // the page's program must print what the same program prints natively, where
 // the decoders are checked against the reference ones. Streamed, each plays
-// on the offline mixer from a quarter of its length, in a group at half
-// volume under a master volume of 0.8, to its end.
+// on the offline mixer, in a group at half volume under a master volume of
+// 0.8, three times: from a quarter of its length to its end; looped, from
+// three quarters across its end, for as long as the whole sound lasts; and
+// from half, moved back to a quarter while it plays, to its end.
 // FLAC is lossless, so its samples must be the same: a digest of them. MP3
 // decoders may round the last bit otherwise (the page's, built without SIMD,
 // does on about one sample in 500): the sums of each channel over windows of
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,8 @@
 constexpr const char* Files[] = {"stereo24-48k.flac", "mono16-22k.flac", "stereo-vbr-id3.mp3",
                                  "mono-cbr.mp3"};
 constexpr int BlockFrames = 512;
+constexpr int MixerHertz = 44100; // the rate of RenderOfflineMixer
+constexpr double Endless = std::numeric_limits<double>::infinity();
 constexpr int WindowFrames = 4096;
 constexpr int MusicGroup = 3;
 
@@ -62,6 +67,38 @@
     return 0;
 }
 
+struct CuedStream {
+    Ref<TSound> sound; // keeps the file open while the channel plays it
+    Ref<TChannel> channel;
+};
+
+// `file` streamed in the music group, paused at `start` seconds.
+CuedStream CueStream(const char* file, double start, SoundFlags flags = SoundFlags::NoFlags) {
+    auto sound = StreamSound(file, flags);
+    if (!sound) ExitWithError(LastLoadError());
+    auto channel = CueSound(sound);
+    SetChannelGroup(channel, MusicGroup);
+    SetChannelPosition(channel, start);
+    return {sound, channel};
+}
+
+// Appends whole blocks of the mix to `out` until they cover `seconds` or the
+// channel ends.
+void RenderWhilePlaying(std::vector<int16_t>& out, const Ref<TChannel>& channel,
+                        double seconds = Endless) {
+    std::vector<int16_t> block(2 * BlockFrames);
+    for (double left = seconds * MixerHertz; left > 0 && ChannelPlaying(channel);
+         left -= BlockFrames) {
+        RenderOfflineMixer(block.data(), BlockFrames);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+}
+
+void PrintMix(const char* file, const char* how, double start, const std::vector<int16_t>& out) {
+    std::printf("%s %s %.4f s: %zu frames, samples %s\n", file, how, start, out.size() / 2,
+                Samples(file, out.data(), out.size(), 2).c_str());
+}
+
 // The length in seconds.
 double PrintWhole(const char* file) {
     auto sample = LoadAudioSample(file);
@@ -77,21 +114,33 @@
 }
 
 void PrintStreamed(const char* file, double seconds) {
-    auto sound = StreamSound(file);
-    if (!sound) ExitWithError(LastLoadError());
-    auto channel = CueSound(sound);
-    SetChannelGroup(channel, MusicGroup);
-    SetChannelPosition(channel, seconds / 4);
+    auto [sound, channel] = CueStream(file, seconds / 4);
     double start = ChannelPosition(channel);
     ResumeChannel(channel);
     std::vector<int16_t> out;
-    std::vector<int16_t> block(2 * BlockFrames);
-    while (ChannelPlaying(channel)) {
-        RenderOfflineMixer(block.data(), BlockFrames);
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    std::printf("%s streamed from %.4f s: %zu frames, samples %s\n", file, start, out.size() / 2,
-                Samples(file, out.data(), out.size(), 2).c_str());
+    RenderWhilePlaying(out, channel);
+    PrintMix(file, "streamed from", start, out);
+}
+
+void PrintLooped(const char* file, double seconds) {
+    auto [sound, channel] = CueStream(file, seconds * 3 / 4, SoundFlags::Loop);
+    double start = ChannelPosition(channel);
+    ResumeChannel(channel);
+    std::vector<int16_t> out;
+    RenderWhilePlaying(out, channel, seconds);
+    if (!ChannelPlaying(channel)) ExitWithError(S(std::string(file) + ": the loop ended"));
+    PrintMix(file, "looped from", start, out);
+    StopChannel(channel);
+}
+
+void PrintMovedBack(const char* file, double seconds) {
+    auto [sound, channel] = CueStream(file, seconds / 2);
+    ResumeChannel(channel);
+    std::vector<int16_t> out;
+    RenderWhilePlaying(out, channel, seconds / 4);
+    SetChannelPosition(channel, seconds / 4);
+    RenderWhilePlaying(out, channel);
+    PrintMix(file, "moved back to", seconds / 4, out);
 }
 
 } // namespace
@@ -102,8 +151,12 @@
         StartOfflineMixer(StoppedClock);
         SetMasterVolume(0.8f);
         SetGroupVolume(MusicGroup, 0.5f);
-        for (const char* file : Files)
-            PrintStreamed(file, PrintWhole(file));
+        for (const char* file : Files) {
+            double seconds = PrintWhole(file);
+            PrintStreamed(file, seconds);
+            PrintLooped(file, seconds);
+            PrintMovedBack(file, seconds);
+        }
         std::printf("underruns: %d\n", StreamUnderruns());
         return 0;
     });
